The mid-run level screenshot test is hard to read and extend. It spells out the world-to-canvas arithmetic separately for the character and for the coins, and it repeats the full HUD path and the same find, hide and compare expression for every display. The 1/60 s frame step is also written out at each place that runs a frame. A display missing from the scene makes the test dereference a null pointer instead of failing with a useful message. Please state each of these once, and have a missing display reported by name. Areas, thresholds and expected texts must stay as they are.

The test runs the level for a while, freezes time, takes a reference picture and then hides one object after another to count the pixels that each one contributes. The method is sound, and `Shows` already holds the hide-and-compare step. What surrounds `Shows` is the problem, because the same few facts are restated in slightly different forms down the test body.

The first repeated fact is how the camera lays the world on the canvas. The character's area is written as `960 - 500 - 70` across and `540 - at.y * 100 - 90` down, while each coin uses `960 + (coinAt.x - eyeX) * 100` and `540 - coinAt.y * 100`. These are the same projection, but the character's version has it already multiplied out and mixed with half the area's size. A reader has to work out that 500 is the camera's 5 metres at 100 pixels per metre, and that 70 and 90 are half of 140 and 180. If the camera's lead changed, both `at.x + 5` and the 500 would have to change together.

I split this into two small static helpers. `OnCanvas` turns a position relative to the camera's eye into a canvas point, and `Around` makes a rectangle of a given size centred on a point. The character then becomes `OnCanvas({-CameraLead, at.y})` with a 140 by 180 area, and a coin becomes `OnCanvas({coinAt.x - eyeX, coinAt.y})` with a 60 by 60 area. The scale and the lead get names, `PixelsPerMetre` and `CameraLead`, and `eyeX` uses the same lead.

The more obvious signature would take a world position and `eyeX` and do the subtraction inside. I decide against it because of rounding. For the character it would compute `at.x - (at.x + 5)` in floating point, which is not always exactly -5. `ChangedPixels` truncates the rectangle's edges to integers, so a left edge a hair below 390 would start at pixel 389. Passing the offset from the eye keeps the character's horizontal place an exact constant, as it is today.

Take a character at x = 12, y = 1.5. The present expression gives a left edge of 960 - 500 - 70 = 390 and a top of 540 - 150 - 90 = 300. With the helpers, `OnCanvas({-5, 1.5})` is (460, 390), and `Around` with 140 by 180 subtracts 70 and 90, which again gives (390, 300).

With the same character the eye is at x = 17, so a coin at (20.5, 2) lies at x = 960 + 3.5 * 100 = 1310 and y = 540 - 200 = 340. Its area starts at (1280, 310) today. `OnCanvas({3.5, 2})` yields the same (1310, 340), and `Around` with 60 by 60 gives the same corner. The view limits of 40 and 1880 are still compared with the coin's horizontal centre, so the same coins are skipped and `coinsInView` counts the same ones.

The second repetition is in the displays. The prefix `LevelScreens/Hud/` appears in every lookup, and each pixel check wraps `Shows(*run.Find(...), area)` in `EXPECT_GT` with a message. The two text checks go through `run.Find<platform::TextLabel>(...)->Text()`. The parts that matter, namely which display, where it is and how many pixels it must change, are buried in that wrapping. With `ExpectHudShows` and `HudText`, each line states just those parts, and the prefix stands only in `HudPath`.

These lookups also have a real weakness. `LevelRun::Find` returns a pointer, and its typed overload returns null when the object is absent, yet the test dereferences both results at once. If a display were renamed or dropped from the layout, the test process would probably crash, and nothing would say which display was missing. In `ExpectHudShows` I use `ASSERT_NE` on the pointer, with the display's description and path in the message. As the helper returns void, the fatal assertion leaves only the helper, and the remaining displays are still checked.

`HudText` has to return a value, so a fatal assertion cannot be used there. It records a non-fatal failure and returns an empty string. The comparison that follows then fails as well, which is slightly noisy but harmless: the first message names the missing label, and the second shows the text that was expected.

One cost of a shared helper is that googletest reports the line inside `ExpectHudShows` rather than the line in the test body. That is why the helper takes the description as an argument and puts it into both messages. The descriptions keep their present wording, including "life 0" and "attempt 2" for the icons, so a failure still identifies its display. I consider a table of displays walked by one loop, but the icons derive their left edge from an index and the text checks sit between the pixel checks, so plain calls read better and keep the present order.

The third repetition is `engine.Frame(1.0 / 60)`, which stands in `Shot`, after the level is opened and in the loop of ninety frames. `StepFrames` takes a count and uses a named `FrameSeconds`. The number of frames run does not change: one for a picture, one to build the level scene, ninety for the run. This matters because the moment at which time is frozen decides where the character stands and which coins are in view.

I leave the character and coin checks as direct `EXPECT_GT(Shows(...))` calls. They already hold object references, and the coin's message streams its position as a float, which a string parameter would format differently. The check of the picture's size also keeps its literal 1920 and 1080, since there they are the expected result rather than part of a calculation.

No new case is needed, because this is itself the test and its expectations are what must survive. All pixel thresholds, the title text, the balance comparison and the minimum of five coins in view have to stand exactly as before. What is worth checking in review is that each rectangle and threshold reaches the new calls unchanged, for example `{1760, 24, 120, 120}` with 6000 for the pause button, and 350 rather than 1000 for the attempts.

@@ -34,14 +34,25 @@
 // size, 1920 x 1080, so a pixel of the picture is a pixel of the canvas.
 class LevelSceneScreenshotTest : public ::testing::Test {
 protected:
+    static constexpr double FrameSeconds = 1.0 / 60;
+    static constexpr float PixelsPerMetre = 100;
+    // How far ahead of the character the camera looks, in metres.
+    static constexpr float CameraLead = 5;
+
     LevelSceneScreenshotTest() { engine.Resources().SetSpriteDecoder(&platform::DecodeSpriteFile); }
+
+    void StepFrames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            engine.Frame(FrameSeconds);
+    }
 
     // The frame drawn now, as the window shows it.
     std::shared_ptr<platform::Texture> Shot()
     {
         const auto file = std::filesystem::temp_directory_path() / ("morvane-level-" + std::to_string(getpid()) + ".png");
         backend.RequestScreenshot(file.string());
-        engine.Frame(1.0 / 60);
+        StepFrames(1);
         EXPECT_EQ(backend.ScreenshotWritten(), true);
         auto picture = platform::DecodeImage(ReadFile(file));
         std::filesystem::remove(file);
@@ -56,6 +67,36 @@
         const auto without = Shot();
         object.SetActive(true);
         return ChangedPixels(*shot, *without, area);
+    }
+
+    // Where a point of the world lies on the canvas, given in metres from the camera's eye.
+    static platform::Vector2 OnCanvas(platform::Vector2 fromEye)
+    {
+        return {960 + fromEye.x * PixelsPerMetre, 540 - fromEye.y * PixelsPerMetre};
+    }
+
+    // The area of this size with the point in its middle.
+    static Rect Around(platform::Vector2 middle, float width, float height)
+    {
+        return {middle.x - width / 2, middle.y - height / 2, width, height};
+    }
+
+    static std::string HudPath(const std::string& name) { return "LevelScreens/Hud/" + name; }
+
+    // The text of a label of the HUD; a missing label fails the test and reads as empty.
+    std::string HudText(const std::string& name)
+    {
+        const auto* label = run.Find<platform::TextLabel>(HudPath(name));
+        EXPECT_NE(label, nullptr) << "no label at " << HudPath(name);
+        return label ? label->Text() : std::string();
+    }
+
+    // Checks that a display of the HUD is there and adds more than this many pixels to the area.
+    void ExpectHudShows(const std::string& name, Rect area, int pixels, const std::string& what)
+    {
+        platform::SceneObject* display = run.Find(HudPath(name));
+        ASSERT_NE(display, nullptr) << what << ": nothing at " << HudPath(name);
+        EXPECT_GT(Shows(*display, area), pixels) << what;
     }
 
     struct AudioDriver {
@@ -76,13 +117,12 @@
 {
     run.Start();
     run.OpenLevel(LevelRun::HandOver("1-1"));
-    engine.Frame(1.0 / 60);
+    StepFrames(1);
     ASSERT_TRUE(run.Boot() && run.Boot()->IsReadyToRun());
     // The run starts as the first tap starts it; then a second and a half of it.
     std::dynamic_pointer_cast<Main::Services::StartLevelService>(
         Infrastructure::Services::Container().Single<Main::Services::IStartLevelService>())->StartLevel();
-    for (int frame = 0; frame < 90; ++frame)
-        engine.Frame(1.0 / 60);
+    StepFrames(90);
     // Time stands still from here, so every picture below shows the same moment.
     engine.Time().SetTimeScale(0);
     shot = Shot();
@@ -93,37 +133,36 @@
     // The camera keeps the character 5 m (500 pixels) left of the middle, at its height.
     platform::SceneObject& character = run.Player()->Owner();
     const platform::Vector3 at = character.Position();
-    const float eyeX = at.x + 5;
-    const Rect characterArea{960 - 500 - 70, 540 - at.y * 100 - 90, 140, 180};
+    const float eyeX = at.x + CameraLead;
+    const Rect characterArea = Around(OnCanvas({-CameraLead, at.y}), 140, 180);
     EXPECT_GT(Shows(character, characterArea), 2500) << "the character";
 
     // The coins ahead of it: each one that is in view, where the camera puts it.
     int coinsInView = 0;
     for (const auto& coin : run.Map()->Coins()) {
         const platform::Vector3 coinAt = coin->Owner().Position();
-        const float x = 960 + (coinAt.x - eyeX) * 100;
-        const float y = 540 - coinAt.y * 100;
-        if (x < 40 || x > 1880)
+        const platform::Vector2 middle = OnCanvas({coinAt.x - eyeX, coinAt.y});
+        if (middle.x < 40 || middle.x > 1880)
             continue;
         ++coinsInView;
-        EXPECT_GT(Shows(coin->Owner(), {x - 30, y - 30, 60, 60}), 600) << "a coin at " << coinAt.x;
+        EXPECT_GT(Shows(coin->Owner(), Around(middle, 60, 60)), 600) << "a coin at " << coinAt.x;
     }
     EXPECT_GE(coinsInView, 5);
 
     EXPECT_GT(Shows(*run.Find("Background"), {0, 0, 1920, 1080}), 1920 * 1080 / 4) << "the backdrop";
 
     // The level's displays: title, lives, attempts and balance over the world.
-    EXPECT_EQ(run.Find<platform::TextLabel>("LevelScreens/Hud/Title")->Text(), "Уровень 1-1");
-    EXPECT_GT(Shows(*run.Find("LevelScreens/Hud/Title"), {560, 20, 800, 80}), 800) << "the title";
+    EXPECT_EQ(HudText("Title"), "Уровень 1-1");
+    ExpectHudShows("Title", {560, 20, 800, 80}, 800, "the title");
     for (int icon = 0; icon < 3; ++icon) {
-        const std::string name = "Icons/Icon" + std::to_string(icon);
+        const std::string number = std::to_string(icon);
         const float left = 40 + 72.0f * static_cast<float>(icon);
-        EXPECT_GT(Shows(*run.Find("LevelScreens/Hud/Lives/" + name), {left, 24, 64, 64}), 1000) << "life " << icon;
-        EXPECT_GT(Shows(*run.Find("LevelScreens/Hud/Attempts/" + name), {left, 100, 64, 64}), 350) << "attempt " << icon;
+        ExpectHudShows("Lives/Icons/Icon" + number, {left, 24, 64, 64}, 1000, "life " + number);
+        ExpectHudShows("Attempts/Icons/Icon" + number, {left, 100, 64, 64}, 350, "attempt " + number);
     }
-    EXPECT_EQ(run.Find<platform::TextLabel>("LevelScreens/Hud/Balance/Amount")->Text(), std::to_string(run.balance->Balance()));
-    EXPECT_GT(Shows(*run.Find("LevelScreens/Hud/Balance"), {40, 176, 300, 64}), 1500) << "the coin balance";
-    EXPECT_GT(Shows(*run.Find("LevelScreens/Hud/PauseButton"), {1760, 24, 120, 120}), 6000) << "the pause button";
+    EXPECT_EQ(HudText("Balance/Amount"), std::to_string(run.balance->Balance()));
+    ExpectHudShows("Balance", {40, 176, 300, 64}, 1500, "the coin balance");
+    ExpectHudShows("PauseButton", {1760, 24, 120, 120}, 6000, "the pause button");
 }
 
 } // namespace Morvane::Tests
